The positioned file tests bury their checks under repeated plumbing. Both multi-threaded tests spell out the same loop that starts numbered threads, which pushes their bodies two levels deeper than needed. The tests that read a known stretch through a file handler declare a buffer, pass its size along and compare it in a separate statement. State the thread start-up once and the full-length read at an offset once, so that each test shows mainly what it checks. Every existing check must stay as strict as it is now, including the one that the gap between two writes reads as zero.

Two pieces of plumbing repeat in these tests. The first is the thread start-up: declare a vector of `std::thread`, loop `t` up to `kThreads`, and call `emplace_back` with a lambda that captures everything by reference except `t`. The commit test and the shared-file test both write this out in the same form. The second is the read of a known stretch: make a buffer, call `ReadAt` with its pointer, its length and `false`, then compare the buffer with what is expected.

Neither is wrong today, but both hide the subject of the test. In the threaded tests the real work starts at six spaces of indentation, inside a lambda inside a loop. The capture list `[&, t]` also carries a detail that matters: if `t` were captured by reference, every thread would read a loop variable that keeps changing. It is better to have that correct in one place than to rely on each new threaded test copying it faithfully.

For the threads I want a small function, `StartThreads`, that takes a count and a body accepting an `int`, starts one thread per number from 0, and returns the vector. Each thread receives its number as an argument, so the capture question disappears: the bodies can use plain `[&]` and take `t` as a parameter. The `<functional>` facility I need is standard, and the body's type can simply be `std::function<void(int)>`.

I considered a function that also joins, so that a caller would make one call and be finished. That suits the commit test, where the join follows directly. It does not suit the shared-file test, where the main thread does its own seek and read work on the first slice while the others run. Supporting that would need a second callback for the meantime work, which is harder to read than what is there now. Returning the vector keeps both tests natural, and the one-line join loops stay where they are.

Lifetime needs a moment's thought. The `std::function` built from the lambda is a temporary that dies once `StartThreads` returns, while the threads are still running. That is safe because `std::thread` copies its callable and arguments, so each thread owns a copy of the body. What the copy refers to, such as `wrong` or `mismatches`, lives in the test function, and both tests join before they look at those counters. I will state that duty to join in the comment above the function.

For the reads I want `ReadBytesAt`, which takes the handler, an offset and a count, and returns the bytes as a vector. A comparison then fits in one expression. It always passes `false` for the short-read flag, since its purpose is the full read. The reads at 390 and at -1 that follow in the first test are about short reads and failures, so they keep calling `ReadAt` directly.

There are two ways this could quietly weaken a check, and the first is the byte count. The first test now expects `ReadAt` to return 300 and 96 as well as expecting the right bytes. If the function dropped the return value, a wrong count with correct bytes would pass. So it resizes the vector to the count that `ReadAt` reports. A wrong count then gives a vector of the wrong length, which cannot equal the expected one.

I prefer that to an `EXPECT_EQ` inside the function. The shared-file test calls it from several threads in a tight loop, and that test deliberately counts mismatches in an atomic and checks the total once after joining. Letting the vector's length carry the information keeps the function free of test macros and works equally well on the main thread and on the others.

The second risk is the gap check. Today `gap` is an uninitialised array of 96 bytes, so a read that reports 96 but leaves the buffer alone is likely to be caught. A vector made with zeros would turn that into a silent pass, because untouched memory would look exactly like the expected gap. I therefore fill the buffer with `'x'` before the read.

Take that case with values. For the stretch of 96 bytes at offset 4, a correct read overwrites all 96 `'x'` bytes with zeros and the result equals `std::vector<char>(96, 0)`, just as the present comparison succeeds. A broken read that claims 96 and moves nothing yields 96 bytes of `'x'`, and the comparison fails for certain. Under the present lines that outcome depends on what happened to be on the stack, so the check becomes slightly firmer.

In the shared-file test, consider the thread numbered 2 in round 0. Under the present lines it writes the pattern with seed 2000 at `kSlice * 3`, reads the slice into its long-lived `back`, and compares. With the new function it writes the same bytes at the same offset and compares a freshly read vector with them. One subtle gain is that a fresh buffer cannot still hold the previous round's content, although that content was made with a different seed anyway.

The cost is one allocation per round for the buffer. The loop already builds a new pattern vector in each round, so this is in keeping with the code around it. It may shift the timing between threads slightly, but the test does not depend on a particular interleaving: writes, reads and head peeks still overlap with the main thread's work. The closing loop over the slices also becomes a single comparison per thread, with the thread number still attached to a failure.

The first test needs one small adjustment. Its `back` vector of 300 bytes serves the full read and is then reused by the short-read checks. Once the full read has its own buffer, the largest request left is 20 bytes, so `back` can shrink to 20 and be declared beside the checks that use it. The expected results there, 10 bytes and error 9217, are unaffected by the buffer's size.

No new test is needed, since the production code is untouched and these tests are themselves the check. What has to hold is that the commit test still expects `kRounds` syncs for the files written in each round and `kRounds / 2` for the last one, and that the peeks, writes and reads of the shared-file test run in the same order within each thread. Both bodies keep their statements apart from the read and its comparison, so a failure afterwards would point at one of the two small functions.

@@ -10,6 +10,22 @@
 #include "engMemoryFile.h"
 
 namespace {
+
+// Starts count threads, each running body with its own number from 0 on;
+// the caller joins them before what body refers to goes.
+std::vector<std::thread> StartThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  return threads;
+}
+
+// The count bytes at offset, none of them allowed to be missing. The result
+// is as long as the read says, and bytes it left alone show as 'x'.
+std::vector<char> ReadBytesAt(TFileHandler& file, int64_t offset, int32_t count) {
+  std::vector<char> bytes(size_t(count), 'x');
+  bytes.resize(size_t(file.ReadAt(offset, bytes.data(), count, false)));
+  return bytes;
+}
 
 class FilePositionedTest : public FileLayerTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -24,15 +40,12 @@
   file->WriteAt(0, "head", 4);
   EXPECT_EQ(file->FileSize(), 400);
 
-  std::vector<char> back(300);
-  EXPECT_EQ(file->ReadAt(100, back.data(), 300, false), 300);
-  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(ReadBytesAt(*file, 100, 300), bytes);
   // The gap between the two writes reads as zero.
-  char gap[96];
-  EXPECT_EQ(file->ReadAt(4, gap, 96, false), 96);
-  EXPECT_EQ(std::vector<char>(gap, gap + 96), std::vector<char>(96, 0));
+  EXPECT_EQ(ReadBytesAt(*file, 4, 96), std::vector<char>(96, 0));
 
   // Short only at the end, and only where allowed.
+  std::vector<char> back(20);
   EXPECT_EQ(file->ReadAt(390, back.data(), 20, true), 10);
   EXPECT_EQ(RaisedCode([&] { file->ReadAt(390, back.data(), 20, false); }), 9217);
   EXPECT_EQ(RaisedCode([&] { file->ReadAt(-1, back.data(), 1, true); }), 9217);
@@ -203,27 +216,24 @@
   constexpr int kFiles = 3;
   constexpr uint32_t kRounds = 40;
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      std::vector<std::unique_ptr<TFileHandler>> files;
-      std::vector<TFileHandler*> list;
-      for (int n = 0; n < kFiles; ++n) {
-        files.push_back(Handler("C" + std::to_string(t) + "F" + std::to_string(n) + ".DAT", TFileKind::Disk));
-        files.back()->CreateFile();
-        list.push_back(files.back().get());
-      }
-      for (uint32_t round = 0; round < kRounds; ++round) {
-        // The last file is written every other round only.
-        for (int n = 0; n < kFiles; ++n)
-          if (n + 1 < kFiles || round % 2 == 0) files[size_t(n)]->WriteAt(int64_t(round) * 8, "commit!!", 8);
-        TFileHandler::FlushTogether(list);
-      }
-      // A new file counts as written, so the first round syncs every file.
+  std::vector<std::thread> threads = StartThreads(kThreads, [&](int t) {
+    std::vector<std::unique_ptr<TFileHandler>> files;
+    std::vector<TFileHandler*> list;
+    for (int n = 0; n < kFiles; ++n) {
+      files.push_back(Handler("C" + std::to_string(t) + "F" + std::to_string(n) + ".DAT", TFileKind::Disk));
+      files.back()->CreateFile();
+      list.push_back(files.back().get());
+    }
+    for (uint32_t round = 0; round < kRounds; ++round) {
+      // The last file is written every other round only.
       for (int n = 0; n < kFiles; ++n)
-        if (files[size_t(n)]->DiskSyncs() != (n + 1 < kFiles ? kRounds : kRounds / 2)) ++wrong;
-    });
-  }
+        if (n + 1 < kFiles || round % 2 == 0) files[size_t(n)]->WriteAt(int64_t(round) * 8, "commit!!", 8);
+      TFileHandler::FlushTogether(list);
+    }
+    // A new file counts as written, so the first round syncs every file.
+    for (int n = 0; n < kFiles; ++n)
+      if (files[size_t(n)]->DiskSyncs() != (n + 1 < kFiles ? kRounds : kRounds / 2)) ++wrong;
+  });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
 }
@@ -243,26 +253,21 @@
   keeper->WriteAt(0, Pattern(kSlice * (kThreads + 1), 0).data(), kSlice * (kThreads + 1));
 
   std::atomic<int> mismatches{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      auto file = Handler("SHARED.DAT", TFileKind::Disk);
-      file->Open();
-      const int32_t offset = kSlice * (t + 1);
-      std::vector<char> back(kSlice);
-      const std::vector<char> start = Pattern(4, 0);
-      for (int round = 0; round < kRounds; ++round) {
-        // The first peeks race to map the head; later ones read it.
-        char head[4];
-        if (file->PeekHead(head, 4) && std::vector<char>(head, head + 4) != start) ++mismatches;
-        const std::vector<char> bytes = Pattern(kSlice, t * 1000 + round);
-        file->WriteAt(offset, bytes.data(), kSlice);
-        file->ReadAt(offset, back.data(), kSlice, false);
-        if (back != bytes) ++mismatches;
-      }
-      file->Close();
-    });
-  }
+  std::vector<std::thread> threads = StartThreads(kThreads, [&](int t) {
+    auto file = Handler("SHARED.DAT", TFileKind::Disk);
+    file->Open();
+    const int32_t offset = kSlice * (t + 1);
+    const std::vector<char> start = Pattern(4, 0);
+    for (int round = 0; round < kRounds; ++round) {
+      // The first peeks race to map the head; later ones read it.
+      char head[4];
+      if (file->PeekHead(head, 4) && std::vector<char>(head, head + 4) != start) ++mismatches;
+      const std::vector<char> bytes = Pattern(kSlice, t * 1000 + round);
+      file->WriteAt(offset, bytes.data(), kSlice);
+      if (ReadBytesAt(*file, offset, kSlice) != bytes) ++mismatches;
+    }
+    file->Close();
+  });
   // Meanwhile the position-based way on the first slice.
   const std::vector<char> first = Pattern(kSlice, 0);
   std::vector<char> back(kSlice);
@@ -275,9 +280,7 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches, 0);
   for (int t = 0; t < kThreads; ++t) {
-    std::vector<char> last(kSlice);
-    keeper->ReadAt(kSlice * (t + 1), last.data(), kSlice, false);
-    EXPECT_EQ(last, Pattern(kSlice, t * 1000 + kRounds - 1)) << t;
+    EXPECT_EQ(ReadBytesAt(*keeper, kSlice * (t + 1), kSlice), Pattern(kSlice, t * 1000 + kRounds - 1)) << t;
   }
 }
 
